The loop tests hand bytes to `HandedSend` only as a single piece, although `append` takes several and a real writer probably has a head, a body and an end in separate buffers. A mistake in how pieces are joined, copied or counted against `kLimit` would go unnoticed. Please cover appends of several pieces in both batching modes. They should arrive in order as one send, even if the writer overwrites its buffers afterwards. They should be refused whole when together they exceed the limit, and keep their place behind bytes a full socket has partly taken.

The helper `hand` is how these tests reach `HandedSend::append`, and it always ends in `handed.append(socket, &piece, 1)`. The `count` parameter is therefore 1 in every test, whatever the answer looks like. The header promises more than that: `append` copies the `count` pieces behind the bytes already waiting, and it takes nothing when they do not fit.

That promise has parts that one piece cannot exercise. The pieces must be copied in order, each from its own address. Their lengths must be summed before the comparison with `kLimit`. A refusal must leave no first piece behind. An implementation that copied only `pieces[0]`, or that checked each piece against the limit separately, would satisfy every single-piece call and still corrupt an answer made of a head and a body.

I want a second helper, `hand_pieces`, beside `hand`. It takes an `std::initializer_list` of `std::string_view`, so a call site can mix string literals and `std::string` variables without building `iovec` values by hand. The views and the list live until the end of the full expression that contains the call. That is long enough, because `append` copies the bytes before it returns.

The alternative is to change `hand` itself so that it accepts a list. I prefer to leave it alone, because the single-piece call is a case worth keeping and most tests do not care about pieces. Another option is to concatenate the parts into one string inside the helper, but that would hide exactly the behaviour I want to test.

The existing tests can carry some of this coverage cheaply. In the test of one turn's submission, the second answer, "answer three", can go over as "answer " and "three". The first answer stays a single piece, so both forms share one turn. `handed[1].waiting()` should then be 12, next to the 10 already expected for "answer two". The operation counts should not move, since an append of two pieces is still one handed send.

The test that hands bytes outside a turn already appends "second" behind "first " before the turn runs. Handing "sec" and "ond" there checks that several pieces land behind waiting bytes and not only in an empty buffer. The waiting count before the turn is 6 plus 6, so 12, and the peer should still read "first second".

The slow-reader test is the best place for volume, because its chunks already have three natural parts: a numbered head, a run of letters and a closing `>`. Today they are joined into `chunk` and handed over whole. For `i` equal to 0 that is 104 bytes in one piece, and for `i` equal to 1 it is 141 bytes in one piece. If odd chunks go over in parts, the second becomes pieces of 3, 137 and 1 bytes, while the first stays whole. `expected` still accumulates `chunk`, so the comparison of the received bytes loses nothing.

Three properties deserve tests of their own, because a failure inside the 400-chunk test would be hard to read. The first is copying. I hand over a 5-byte head, a 3000-byte body and a 5-byte tail, then overwrite all three strings with `#` before the loop runs. The peer must still receive the 3010 original bytes. If the loop kept pointers into the writer's buffers, the peer would see `#` instead.

The same test should pin that the pieces cost one operation. I compare the sum of `batched_operations` and `direct_operations` before and after `poll`, and expect it to grow by 1. The sum is deliberate. A lone send in io_uring mode may or may not be worth a submission to the loop, and this test has no reason to decide that. In direct mode the sum says the same as the direct count alone.

The second property is the limit. With `kLimit` at 16384, I leave 16284 bytes waiting, which leaves room for 100. Pieces of 50 and 51 bytes each pass `fits` separately, but together they would make 16385, one byte too many. The append must return false, `waiting()` must stay at 16284 and `error()` must stay 0, because a refusal is not a failed send. Two pieces of 50 bytes then reach 16384 exactly and must be taken, since `fits` compares with `<=`.

After that I run the loop and check that the peer gets the waiting bytes followed by the two accepted pieces, with no trace of the refused ones. Looking only at `waiting()` would miss a refusal that had already written part of its bytes into the buffer. A further append once everything has gone shows that the refusals leave the `HandedSend` usable.

The third property concerns a send that is under way. With a small send buffer and a full `kLimit` of bytes, one turn sends some of them and the rest wait for room. The room freed that way depends on the kernel's accounting, so I compute it as `kLimit` minus `waiting()` instead of assuming a number. I split exactly that amount into two pieces, and they must be accepted behind the unsent rest. One more pair of single bytes must be refused, because the limit is reached again.

To finish that test, the peer is drained and the loop polled alternately until all the expected bytes have arrived, with a 20-second bound so that a lost byte ends in a failed check and not in a hang. No reader thread is needed, because nothing in the loop blocks during `poll`. Using `x`, `y` and `z` for the original bytes and the two pieces makes a misplaced piece visible in the comparison.

For the large strings I compare sizes first where that helps and then use `EXPECT_TRUE(got == expected)`, so a failure does not print 16 KiB of repeated letters. The helper needs `<initializer_list>` and `<string_view>` included by name, and the summary at the top of the file should mention answers handed over in pieces. All the new tests use `TEST_P`, so they run in both the io_uring and the direct mode.

@@ -1,8 +1,9 @@
 // The loop's receives into lent buffers and the sends handed to it, on real sockets (Unix pairs
 // and TCP loopback), in both batching modes: one turn's lent receives and handed sends go in one
-// submission, a send handed outside a turn gets one, bytes a full socket takes in part go on in
-// order, a reset peer fails the send and tells its owner, and a waiting receive holds no buffer
-// while buffers come back on close, cancel and give-back.
+// submission, a send handed outside a turn gets one, an answer handed over in pieces goes out as
+// one send or is refused whole, bytes a full socket takes in part go on in order, a reset peer
+// fails the send and tells its owner, and a waiting receive holds no buffer while buffers come
+// back on close, cancel and give-back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,14 @@
 bool hand(HandedSend& handed, Socket& socket, const std::string& bytes) {
   const iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
   return handed.append(socket, &piece, 1);
+}
+
+// The same in one append of several pieces, as a writer has them (a head, a body, an end).
+bool hand_pieces(HandedSend& handed, Socket& socket, std::initializer_list<std::string_view> parts) {
+  std::vector<iovec> pieces;
+  pieces.reserve(parts.size());
+  for (const std::string_view part : parts) pieces.push_back(iovec{const_cast<char*>(part.data()), part.size()});
+  return handed.append(socket, pieces.data(), pieces.size());
 }
 
 std::string as_text(std::span<const std::byte> bytes) {
@@ -79,7 +90,8 @@
   loop.spawn(receive(1));
   HandedSend handed[2];
   ASSERT_TRUE(hand(handed[0], sockets[2], "answer two"));
-  ASSERT_TRUE(hand(handed[1], sockets[3], "answer three"));
+  ASSERT_TRUE(hand_pieces(handed[1], sockets[3], {"answer ", "three"}));
+  EXPECT_EQ(handed[1].waiting(), 12u);
   EXPECT_EQ(handed[0].waiting(), 10u);
 
   const LoopCounters before = loop.counters();
@@ -114,7 +126,8 @@
   ASSERT_TRUE(hand(handed, socket, "first "));
   EXPECT_EQ(wakes, 1);
   // More before the turn: the same send takes it.
-  ASSERT_TRUE(hand(handed, socket, "second"));
+  ASSERT_TRUE(hand_pieces(handed, socket, {"sec", "ond"}));
+  EXPECT_EQ(handed.waiting(), 12u);
   EXPECT_EQ(drain(pair.theirs), "");
   // One turn, as a host runs when woken; no readiness report is needed.
   loop.run_turn();
@@ -156,7 +169,9 @@
   HandedSend handed;
   std::size_t waited_most = 0;
   for (int i = 0; i < 400; ++i) {
-    std::string chunk = "<" + std::to_string(i) + ":" + std::string(static_cast<std::size_t>(100 + i * 37 % 1500), 'a' + i % 26) + ">";
+    const std::string head = "<" + std::to_string(i) + ":";
+    const std::string body = std::string(static_cast<std::size_t>(100 + i * 37 % 1500), 'a' + i % 26);
+    const std::string chunk = head + body + ">";
     while (!handed.fits(chunk.size())) {
       const std::size_t before = handed.waiting();
       loop.poll();
@@ -164,7 +179,8 @@
       // Bytes taken back by send_now below are the caller's to send until more are handed over.
       if (handed.waiting() == before) (void)handed.send_now(socket);
     }
-    ASSERT_TRUE(hand(handed, socket, chunk));
+    // Every other chunk goes over in the pieces it is made of.
+    ASSERT_TRUE(i % 2 == 0 ? hand(handed, socket, chunk) : hand_pieces(handed, socket, {head, body, ">"}));
     expected += chunk;
     waited_most = std::max(waited_most, handed.waiting());
     if (i % 7 == 0) {
@@ -186,6 +202,90 @@
   EXPECT_GT(waited_most, 2u * static_cast<std::size_t>(small));  // the socket was full at times
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  EXPECT_EQ(handed.error(), 0);
+}
+
+// The pieces of one append are copied, so the writer may reuse its buffers at once, and they go
+// out in order as a single operation.
+TEST_P(LoopBatch, ThePiecesOfOneAppendAreCopiedAndGoOutAsOneSend) {
+  const auto operations = [](const LoopCounters& counters) {
+    return counters.batched_operations + counters.direct_operations;
+  };
+  NetPair pair;
+  Socket socket = *Socket::adopt(loop, pair.ours);
+  std::string head = "head ";
+  std::string body(3000, 'b');
+  std::string tail = " tail";
+  const std::string expected = head + body + tail;
+  HandedSend handed;
+  ASSERT_TRUE(hand_pieces(handed, socket, {head, body, tail}));
+  EXPECT_EQ(handed.waiting(), expected.size());
+  for (std::string* mine : {&head, &body, &tail}) std::fill(mine->begin(), mine->end(), '#');
+  const std::uint64_t before = operations(loop.counters());
+  loop.poll();
+  EXPECT_EQ(operations(loop.counters()) - before, 1u);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(drain(pair.theirs) == expected);
+}
+
+// The limit counts the pieces of an append together: beyond it none of them is taken, up to it
+// all are, and a refusal is no failure of the send.
+TEST_P(LoopBatch, AnAppendWhosePiecesTogetherPassTheLimitTakesNoneOfThem) {
+  NetPair pair;
+  Socket socket = *Socket::adopt(loop, pair.ours);
+  const std::string waiting(HandedSend::kLimit - 100, 'w');
+  const std::string half(50, 'h');
+  const std::string over(51, 'o');
+  HandedSend handed;
+  ASSERT_TRUE(hand(handed, socket, waiting));
+  // Each piece fits by itself, the two together are one byte too many.
+  EXPECT_TRUE(handed.fits(half.size()));
+  EXPECT_TRUE(handed.fits(over.size()));
+  EXPECT_FALSE(handed.fits(half.size() + over.size()));
+  EXPECT_FALSE(hand_pieces(handed, socket, {half, over}));
+  EXPECT_EQ(handed.waiting(), waiting.size());
+  EXPECT_EQ(handed.error(), 0);
+  ASSERT_TRUE(hand_pieces(handed, socket, {half, half}));
+  EXPECT_EQ(handed.waiting(), HandedSend::kLimit);
+  EXPECT_FALSE(hand(handed, socket, "!"));
+  loop.poll();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(drain(pair.theirs) == waiting + half + half);
+  // With the bytes gone there is room again.
+  ASSERT_TRUE(hand_pieces(handed, socket, {over, half}));
+  loop.poll();
+  EXPECT_EQ(drain(pair.theirs), over + half);
+}
+
+// Pieces handed while the loop waits for room with the rest of an earlier send go behind that
+// rest, and may fill exactly what the bytes already sent have left free.
+TEST_P(LoopBatch, PiecesHandedBehindAPartlySentAnswerKeepTheirPlace) {
+  NetPair pair;
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  Socket socket = *Socket::adopt(loop, pair.ours);
+  const std::string answer(HandedSend::kLimit, 'x');
+  HandedSend handed;
+  ASSERT_TRUE(hand(handed, socket, answer));
+  loop.run_turn();  // sent in part: waits for room
+  ASSERT_GT(handed.waiting(), 0u);
+  const std::size_t room = HandedSend::kLimit - handed.waiting();
+  ASSERT_GT(room, 1u);
+  const std::string first(room / 2, 'y');
+  const std::string second(room - room / 2, 'z');
+  ASSERT_TRUE(hand_pieces(handed, socket, {first, second}));
+  EXPECT_EQ(handed.waiting(), HandedSend::kLimit);
+  EXPECT_FALSE(hand_pieces(handed, socket, {"a", "b"}));
+  const std::string expected = answer + first + second;
+  std::string got;
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (got.size() < expected.size() && std::chrono::steady_clock::now() < until) {
+    got += drain(pair.theirs);
+    loop.poll();
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(handed.error(), 0);
 }
 
